The preview window test only checks that the sliding square has left the middle of the view, so it also passes if the square is never drawn. Make it also require the square in the middle at the first frame and after Play starts over.

For the moving model the test makes one pixel check. After `Tick(1000)` the frame field reads "15:30", the background is set to blue, and the centre pixel must equal `0x0000FF`. The comment there says the centre shows the background "again", but nothing has established that it showed anything else before. The captions follow the frame number, not the picture, so the check cannot tell a square that slid away from a square that was never drawn.

The cause is the order of the steps: the blue background is set only once the square has already moved. I set it while the field still reads "0:30", draw with `Tick(0)` so that the clock stays where it is, and look at the centre then. The later background call becomes redundant, because the colour is already in place when the half-way frame is drawn. The half-way comparison and its `Tick(0)` stay. The restart has the same weakness: after Play is pressed, only the field and the Stop button are checked. I therefore draw another frame there without advancing the clock and require the square in the centre again, before `Tick(5000)` runs the animation to its end.

I test the red channel with the mask `0xFF0000` instead of comparing with an exact colour. The exact shade probably depends on how the preview lights the model, while blue contains no red at all. If the square is missing, the centre is `0x0000FF`: the present half-way check accepts that, but the masked value is 0, so the new check at the first frame fails. If the square is drawn as pure red, the centre is `0xFF0000`, the mask leaves a non-zero value and the check passes.

Both new checks assume that the view is centred on the square's starting position, which the existing comment about sliding 50 units off the centre already implies. `Tick(0)` adds nothing to the fake clock, so the expectations of "15:30" and "30:30" still hold.

@@ -164,9 +164,13 @@
     HWND frameField = GetWindow(toolbar, GW_CHILD);
     ASSERT_NE(frameField, nullptr);
     EXPECT_EQ(Caption(frameField), "0:30");
+    // At the first frame the square covers the centre. The background is blue
+    // without any red, so red there can only come from the square.
+    GetPreviewRenderer()->SetBackgroundColor(0, 0, 1);
+    Tick(0);
+    EXPECT_NE(CentrePixel() & 0xFF0000u, 0u) << "the square starts in the middle of the view";
     Tick(1000);
     EXPECT_EQ(Caption(frameField), "15:30");
-    GetPreviewRenderer()->SetBackgroundColor(0, 0, 1);
     Tick(0);
     // Half way the square has slid 50 units off the centre: the centre shows
     // the background again.
@@ -185,6 +189,10 @@
     Press(window, toolbar, 40170, true); // Play starts over
     EXPECT_EQ(Caption(frameField), "0:30");
     EXPECT_FALSE(ButtonDown(toolbar, 40169));
+    // The model starts over too, not only the frame field: with the clock
+    // standing still the square is drawn in the centre again.
+    Tick(0);
+    EXPECT_NE(CentrePixel() & 0xFF0000u, 0u) << "the square is back in the middle of the view";
     Tick(5000);
     EXPECT_EQ(Caption(frameField), "30:30");
     EXPECT_FALSE(ButtonDown(toolbar, 40170)) << "Play pops up at the end";
